The int outputs of the readers, which are the engine speed of all three and the temperature of the speed-and-temperature reader, have no answer for a measurement that is marked valid but is too large or too small for an int. Converting such a value is undefined in C++, so a panel may show an arbitrary number as a real reading. These outputs should give their usual no-value mark instead, just as they do when the board marks the value not valid. Readings that fit must keep today's truncated result, and the statuses should not change.

The readers store engine speed as an int, and the speed-and-temperature reader also stores its temperature as an int. In each of these places the code has two outcomes. If the valid flag is set, the measured double goes through `static_cast<int>`, and otherwise the output gets `novalue::kSpeed` or `novalue::kTemperature`. The valid flag is the only thing examined, so nothing asks whether the double fits the int it is about to become.

That matters because of how the board delivers numbers. A `ScaledValue` is a 32-bit mantissa times a power of ten with an 8-bit exponent, so it can describe values far beyond the range of int. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour. In practice the result is often a large negative number, but no particular value is guaranteed. A panel that receives it cannot tell it from a measurement, because the board has marked the value valid.

Take a speed with mantissa 5 and exponent 9, marked valid. It converts to the double 5000000000, which exceeds the int maximum of 2147483647. Under the present lines all three readers cast it and store whatever the platform produces. With the new behaviour the caller gets `novalue::kSpeed`, which is documented as -1 and which panels already have to handle. An ordinary speed of 850.7 is stored as 850 both before and after, because the conversion still truncates toward zero.

I want the rule in a single helper, `WholeValue`, in the anonymous namespace. It takes the valid flag, the double and the mark to store when there is no usable value. Four assignments need the same decision, and repeating a range comparison in each would make it easy for them to drift apart. Clamping to the largest int is the obvious alternative, but it would present an invented number as a reading. Reporting a failed or wrong probe would be misleading too: the board did answer, and the probe is of an accepted kind. Any status other than ok also triggers a link recovery, which does nothing for a value that is merely too large. So the output takes the mark and the status stays as it is, which is what already happens for a value the board marks not valid.

The bounds need care, because truncation happens before the value has to fit. The exact condition is that the double lies strictly between `INT_MIN` minus one and `INT_MAX` plus one. Both limits are exactly representable as doubles when int has 32 bits, so no rounding creeps into the comparison. Writing the test as "inside the interval" rather than "outside it" also means a NaN would yield the mark, since every ordered comparison with NaN is false. I use `<climits>` because its macros are enough here.

The hold flag in the advance reader keeps its meaning. The check on `keep` stays in front of the speed assignment, so an oversized value that arrives while hold is set leaves the caller's previous speed alone. The advance reader's temperature is stored as a double and has no int conversion, so it needs no change.

The dwell reader is slightly different, because dwell and speed share one valid flag. Dwell is a double and may be perfectly good while the speed beside it does not fit. I let only the speed fall back to its mark and keep the dwell, since discarding a usable angle because of its companion would lose information. `statuses[DWELL]` is set to `kOk` before either value is stored, so it is unaffected.

A test should pin the edge from both sides in each reader. Mantissa 214748364 with exponent 1 gives 2147483640 and must be stored as that number, while mantissa 214748365 with exponent 1 gives 2147483650 and must produce the mark. The negative side deserves the same pair, and the int temperature needs its own case because its mark is cast from a double. It is also worth checking that the status remains ok for the oversized value, and that with hold set the old speed survives. No signature changes, so existing callers compile as they are.

@@ -17,7 +17,22 @@
 
 #include <kv310/ResultCodes.h>
 
+#include <climits>
+
 namespace {
+
+// A measured value for an int output: truncated toward zero, or `mark` when the value is not valid
+// or an int cannot hold it. The board's mantissa and exponent can describe values far beyond int,
+// and converting one of those is undefined.
+int WholeValue(bool valid, double v, int mark) {
+  // The truncated value has to fit, so the limits lie one beyond the range of int and are
+  // themselves excluded. For example, 2147483640.0 is kept and 2147483650.0 gives the mark. A NaN
+  // fails both comparisons and gives the mark as well.
+  constexpr double kBelowInt = static_cast<double>(INT_MIN) - 1.0;
+  constexpr double kAboveInt = static_cast<double>(INT_MAX) + 1.0;
+  const bool fits = v > kBelowInt && v < kAboveInt;
+  return valid && fits ? static_cast<int>(v) : mark;
+}
 
 // Status codes are taken from CMotortesterData, so every reader reports the same values the tester
 // data uses.
@@ -122,9 +137,10 @@
   const bool keep = hold != FALSE;
 
   // Speed is accepted from the single and double ignition pickups and from the pressure probe; the
-  // value is truncated to int.
+  // value is truncated to int. A valid speed that an int cannot hold reads as the no-value mark,
+  // with the status still ok, as for a speed the board marks not valid.
   statuses[SPEED] = Judge(r.speed, [](int k) { return k == probekind::kIgnitionPickup || k == probekind::kPressure || k == probekind::kIgnitionPickupDouble; }, [&](bool valid, double v) {
-    if (!keep) speed = valid ? static_cast<int>(v) : novalue::kSpeed;
+    if (!keep) speed = WholeValue(valid, v, novalue::kSpeed);
   });
   statuses[TEMPERATURE] = Judge(r.temperature, [](int k) { return k == probekind::kTemperature; }, [&](bool valid, double v) {
     if (!keep) temperature = valid ? v : novalue::kTemperature;
@@ -195,7 +211,8 @@
   } else {
     statuses[DWELL] = kOk;
     dwell = r.valid ? ScaledValueToDouble(r.dwell) : novalue::kDwell;
-    speed = r.valid ? static_cast<int>(ScaledValueToDouble(r.speed)) : novalue::kSpeed;
+    // A speed that an int cannot hold takes its mark alone; the dwell measured with it is kept.
+    speed = WholeValue(r.valid != 0, ScaledValueToDouble(r.speed), novalue::kSpeed);
   }
   statuses[TEMPERATURE] = Judge(r.temperature, [](int k) { return k == probekind::kTemperature; },
                                 [&](bool valid, double v) { temperature = valid ? v : novalue::kTemperature; });
@@ -232,11 +249,12 @@
     return;
   }
   // Speed accepts every kind probekind::IsSpeedSensor accepts. Both values are stored as int, and
-  // the temperature's no-value mark is cast to int as well.
+  // the temperature's no-value mark is cast to int as well. A value that an int cannot hold is
+  // stored as its no-value mark.
   statuses[SPEED] = Judge(r.speed, probekind::IsSpeedSensor,
-                          [&](bool valid, double v) { speed = valid ? static_cast<int>(v) : novalue::kSpeed; });
+                          [&](bool valid, double v) { speed = WholeValue(valid, v, novalue::kSpeed); });
   statuses[TEMPERATURE] = Judge(r.temperature, [](int k) { return k == probekind::kTemperature; }, [&](bool valid, double v) {
-    temperature = valid ? static_cast<int>(v) : static_cast<int>(novalue::kTemperature);
+    temperature = WholeValue(valid, v, static_cast<int>(novalue::kTemperature));
   });
   RecoverWhenNeeded(m_pCommunication, statuses, 2);
 }
